Link templates are looked up by key, but a key is accepted wherever its text happens to occur. With a template such as `AB:12;B:34`, key `B` picks up `12`, the parameter that belongs to `AB`. If `B` has no entry at all, it still gets a link when it should get none. Text inside another entry's parameter is mistaken for a key in the same way, and an empty key takes the first entry. A key should match only the entry that starts with it, so that pages and list items open their own link or none. Well-formed templates, including those with blanks before a key, must keep working.

The problem sits in `Vexo::substitute`. It builds a marker from the key text and `kStr_LinkKeySeparator`, calls `text.find(marker)` once, and takes whatever follows up to the next `kStr_LinkEntrySeparator` as the key's parameter. Nothing checks what stands in front of the hit. A template is a row of entries, yet the search treats it as one flat string, so any occurrence of the marker counts as the key's entry.

I use the notation of the function's own comment: `:` after a key, `;` between entries and `#` as the placeholder. Take the template `AB:12;B:34`, key `B` and value `x/#`. The marker is `B:`, and the first hit is at index 1, inside `AB:`. The parameter then starts at index 3 and ends at the `;`, so it is `12` and the result is `x/12`. The right answer is `x/34`. If the two entries are written in the other order, the present code gets it right, so the result depends on how the property happens to be arranged.

The case without an entry is arguably worse. With only `AB:12` in the template, key `B` still yields `x/12`. The result for a missing entry should be the `kStr_Empty` constant, which `isUsable` refuses, and the item loop relies on that refusal to skip an item. Today such an item gets a page that opens the link of some other item, and nothing downstream can tell that the link is wrong.

Two more inputs fail for the same reason. In `A:B:9;B:34` the text `B:` also occurs inside the parameter of `A`, so key `B` gets `9`. An empty key leaves the bare key separator as the marker, which matches the first separator in the template. Against `A:12;B:34` it takes `12`. The item names are data, so an empty one is possible, and it should not borrow the first entry's parameter.

The rule I want is that a hit counts only where an entry starts. That means the very beginning of the template or directly behind an entry separator, with only blanks allowed in between. `StartsEntry` answers that question for a position, and the search moves on to the next occurrence when the answer is no. For `AB:12;B:34`, the hit at index 1 has `A` in front of it and is passed over. The next one, at index 6, has `;` in front of it and gives `34`.

The blanks matter for compatibility. The present search finds `B` in `A:12; B:34`, because it does not care what precedes the key, and property text with a space after the separator is quite natural. If I demanded that the separator touch the key, that template would stop working. So `StartsEntry` walks back over blanks, using the same `IsBlank` that belongs to `Trimmed`. This template keeps giving `x/34`.

The order of the checks inside that walk also needs care. If the separator were itself a blank, such as a line break, skipping all blanks first would step over it and land on the previous parameter. I therefore test for the separator at every position before stepping back by one unit. An empty separator makes the comparison succeed at once, and the end of the parameter then coincides with its beginning. That gives an empty parameter and the empty result, exactly as the present code does.

I considered splitting the template into key and parameter pairs and comparing keys for equality. That looks tidier, but it has to decide where a key ends, and a key that contains the key separator would be cut at the wrong place. The present search handles such a key, and it costs nothing to keep that. Filtering the hits of the existing marker search changes only which occurrence is accepted, and leaves the form of the marker alone. It also preserves the rule that the first of two entries with the same key wins.

Another option is to put the separator in front of both the template and the marker and search once. That is shorter, but it fails as soon as a blank follows the separator, and normalising the blanks first would mean rewriting the template. Patching the callers is not sensible either. The list keys, the items and the page after the items all go through `substitute`, and each of them needs the same rule.

I split the lookup into small helpers next to `Concat`. `FindParameter` returns the position behind the marker or `npos`, and `EntryParameter` cuts and trims the text up to the next separator. When there is no entry, `EntryParameter` gives an empty string. `substitute` already refuses an empty parameter in the condition that follows, so a missing entry and an entry with nothing in it take the same path and both return `none`. The last entry still runs to the end of the template when no separator closes it.

The rest of `substitute` stays as it is. The null checks and the test for an empty value still come before the lookup. The special parameters, the self key and the placeholder handling receive the parameter just as they do now. The signature does not change, and a failure still returns the empty constant rather than null, which the tests that call `substitute` directly depend on.

For the catalogue the visible effect is limited to templates where the old search hit the wrong place. An item, a list key or the page after the items that has no entry of its own is now refused, where it previously opened a foreign link. In a list, the refused key leaves no gap, because `count` only advances for accepted keys. If such a link was the only usable one, the number of available pages probably drops to zero and the promotion stays off, which is the correct outcome for that configuration. I note the consequence at those three callers, since their refusal branch now covers this case.

The search can examine several hits instead of one, but templates are short property values and they are probably read only while the catalogue loads. Each step resumes one unit after the last hit, so the loop always advances, even with an empty marker, and `find` returns `npos` once the position passes the end. The helpers work on native `std::u16string` copies, so they keep no managed reference across an allocation.

Tests should pin down both orders of `AB` and `B`, the template with only `AB`, a key that occurs inside a parameter, and the empty key. They should also hold the compatible cases: a blank after the separator, a first entry with leading blanks, and a last entry without a closing separator. A catalogue test in which one item's name is the tail of another's, with an entry only for the longer name, would show that just the longer one gets a page from the item loop.

@@ -1,7 +1,9 @@
 // The catalogue: which pages exist and where their links point. The links
 // are put together from the application properties and the catalogue's
 // names by the substitution rule; a page is available when its link is
-// usable.
+// usable. A template is a row of entries, and an entry answers only for the
+// key it starts with: a key that is the tail of another one, or that occurs
+// inside a parameter, must not take a link that belongs elsewhere.
 
 #include "classlib/java_lang/system.h"
 #include "classlib/java_util/hashtable_shell.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using vexo::IsBlank;
 using vexo::NewText;
 using vexo::Trimmed;
 using vexo::Units;
@@ -45,6 +48,41 @@
 // The result is a new string that nothing holds yet: root it or store it before the next
 // allocation.
 String* Concat(String* a, int32_t constant) { return NewText(Units(a) + Constant(constant)); }
+
+// True when a template's entry starts at `at`: at the beginning of the text or behind an entry
+// separator, with nothing but blanks in between. If the separator were ; the B of A:12; B:34 would
+// start an entry, the B of AB:12 would not.
+bool StartsEntry(const std::u16string& text, size_t at, const std::u16string& separator) {
+  while (at > 0) {
+    // Tested before each step back, so a separator that is itself a blank is seen and not skipped.
+    if (at >= separator.size() && text.compare(at - separator.size(), separator.size(), separator) == 0) return true;
+    if (!IsBlank(text[at - 1])) return false;
+    --at;
+  }
+  return true;
+}
+
+// Where the parameter of the key's entry begins, npos when the template has no entry for the key.
+// The key's text can also occur at the end of a longer key or inside a parameter; those places are
+// passed over. Of two entries with the same key the first one counts.
+size_t FindParameter(const std::u16string& text, const std::u16string& key, const std::u16string& separator) {
+  std::u16string marker = key + Constant(kStr_LinkKeySeparator);
+  size_t at = text.find(marker);
+  while (at != std::u16string::npos && !StartsEntry(text, at, separator)) {
+    at = text.find(marker, at + 1);
+  }
+  return at == std::u16string::npos ? std::u16string::npos : at + marker.size();
+}
+
+// The trimmed parameter of the key's entry; empty when there is no such entry, or nothing in it.
+std::u16string EntryParameter(const std::u16string& text, const std::u16string& key) {
+  std::u16string separator = Constant(kStr_LinkEntrySeparator);
+  size_t begin = FindParameter(text, key, separator);
+  if (begin == std::u16string::npos) return std::u16string();
+  size_t end = text.find(separator, begin);
+  // The last entry needs no closing separator: its parameter then runs to the end of the template.
+  return Trimmed(text.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin));
+}
 
 // List `list`'s links from its keys: every key but the last through the
 // list's template (the list's base key takes the base link), the last one
@@ -77,6 +115,8 @@
       roots[5] = value;
       link = Vexo::substitute(Property(kStr_PropLinkTemplate), key, value);
     }
+    // A key without an entry of its own in the template comes back as the empty text and is refused
+    // here as well, even if a longer key with the same ending has an entry.
     // Refused keys leave no gap: with four keys and the second refused, count ends at 3 and the
     // key indexes are 0, 2, 3. The arrays keep length n, so readers must stop at listLinkCounts.
     if (!Vexo::isUsable(link)) continue;
@@ -193,24 +233,21 @@
   return upper != Constant(kStr_LinkNone) && upper != Constant(kStr_LinkNull) && upper != Constant(kStr_LinkDash);
 }
 
-// Finds the key's entry in the template, takes its parameter and puts that into the value's
-// placeholder. If the separators were : and ; and the placeholder #, the template A:12;B:34 with
-// key B and value x/# would give x/34. A failure returns the kStr_Empty constant, not null, so
-// callers test the result with isUsable.
+// Finds the template's entry that starts with the key, takes its parameter and puts that into the
+// value's placeholder. If the separators were : and ; and the placeholder #, the template
+// AB:12;B:34 with key B and value x/# would give x/34, and the template AB:12 alone would give
+// nothing for B. A failure returns the kStr_Empty constant, not null, so callers test the result
+// with isUsable.
 String* Vexo::substitute(String* templateText, String* key, String* value) {
   String* none = LibraryStringConstant(kStr_Empty);
   if (!templateText || !key || !value) return none;
   std::u16string trimmedValue = Trimmed(Units(value));
   std::u16string keyText = Units(key);
   std::u16string text = Units(templateText);
-  std::u16string marker = keyText + Constant(kStr_LinkKeySeparator);
   if (trimmedValue.empty()) return none;
-  size_t at = text.find(marker);
-  if (at == std::u16string::npos) return none;
-  size_t begin = at + marker.size();
-  size_t end = text.find(Constant(kStr_LinkEntrySeparator), begin);
-  // The last entry needs no closing separator: its parameter then runs to the end of the template.
-  std::u16string parameter = Trimmed(text.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin));
+  // A key without an entry has an empty parameter here, which is refused below in the same way as
+  // an entry with nothing in it.
+  std::u16string parameter = EntryParameter(text, keyText);
   std::u16string upper = UpperCase(parameter);
   if (parameter.empty() || parameter == Constant(kStr_LinkDash) || upper == Constant(kStr_LinkNull)) return none;
   // These two skip the value: a "none" parameter goes back as it is for isUsable to refuse, and
@@ -297,6 +334,8 @@
   roots[0] = itemTemplate;
   s->itemLinkCount = 0;
   for (int32_t i = 0; i < items && i < kPageCount; ++i) {
+    // An item whose name has no entry of its own gets no link here. That includes an empty name and
+    // one that is only the tail of another item's name.
     String* link = substitute(itemTemplate, static_cast<String*>(s->itemNames->Get(i)), s->parameterText);
     if (!isUsable(link)) continue;
     MakePageAvailable(s, i, link);
@@ -313,6 +352,8 @@
     if (s->baseLink) {
       String* value = Concat(s->baseLink, kStr_BaseLinkSuffix);
       roots[1] = value;
+      // The link template also serves the last key of each list and the self key. Without an entry
+      // of its own this page is dropped; it does not borrow the parameter of one of those.
       String* link = substitute(Property(kStr_PropLinkTemplate), LibraryStringConstant(kStr_PageMoreKey), value);
       if (isUsable(link)) MakePageAvailable(s, items, link);
     }
